qqwcu4 can poll for keys alone with mode 4, but it has no counterpart for mouse buttons, so a program watching for clicks may discard a pending key. Make mode 7, which waits today, report a pending button press and the cursor position without waiting, and keep a pending key for a later poll.

qqwcu4 keeps one pending code in last_input, and modes 3 and 4 read it without waiting. Mode 4 hides the button codes 5 and 6 and reports anything else, but it sets last_input to 0 in either case. The poll just before it also ends by clearing the code. A program that only wants clicks therefore has to take whatever is pending and loses a key that another part of it may want to read later.

The new poll is the mirror image of mode 4 with one deliberate difference: it clears last_input only when it reports a button. Clearing a key that the caller is not told about would recreate the problem. I leave mode 4 as it is, including its clearing of a hidden press, because existing callers may rely on that. Both polls need the same test for 5 or 6, so I compute it once. The new mode also calls cursor(), because a click is of little use without a position. That position is the one at the time of the poll, which may differ slightly from where the button went down.

The mode number needs care, since mode_and_code carries both the mode and the result. Mode 5 looks like the obvious next value, but 5 and 6 are also results. A caller that passes the last result back in waits again today, and with 5 as a poll it would suddenly stop waiting after a click. Mode 7 avoids that. It is one of the other values that just wait at present, so a caller already passing 7 would notice the change, though I think that is unlikely.

With 65 pending, mode 7 waits today. Afterwards it returns 0 and leaves 65 in place, so a following mode 4 call still returns 65. With 5 pending, mode 7 returns 5, and a second call returns 0 if nothing new has arrived. A test should pin down both sequences, and also that mode 4 with 6 pending still returns 0 and clears it.

@@ -141,8 +141,9 @@
 }
 
 // mode_and_code is read as the mode and then reused for the result, so it is copied to m before
-// being zeroed. Mode 1 only moves the cursor, 0 moves it and then waits, 3 and 4 poll the last
-// input without waiting, and other values just wait.
+// being zeroed. Mode 1 only moves the cursor, 0 moves it and then waits, 3, 4 and 7 poll the last
+// input without waiting, and other values just wait. 5 and 6 are kept as waiting values because
+// they are also the button codes returned here, and a caller may pass the last result back in.
 TORAPI int TORCALL qqwcu4(int* x, int* y, int* mode_and_code) {
   if (!x || !y || !mode_and_code) return 0;
   const int m = std::max(*mode_and_code, 0);
@@ -176,10 +177,19 @@
     w->last_input = 0;
     return 0;
   }
-  // Codes 5 and 6 are the mouse buttons, so this poll reports keys only. The stored code is
-  // cleared even when a button press is hidden.
+  // Codes 5 and 6 are the mouse buttons.
+  const bool button = w->last_input == 5 || w->last_input == 6;
+  // This poll reports buttons only. A stored key is not cleared, so that a later poll in mode 3
+  // or 4 can still fetch it.
+  if (m == 7) {
+    cursor();
+    *mode_and_code = button ? w->last_input : 0;
+    if (button) w->last_input = 0;
+    return 0;
+  }
+  // This poll reports keys only. The stored code is cleared even when a button press is hidden.
   if (m == 4) {
-    *mode_and_code = w->last_input == 5 || w->last_input == 6 ? 0 : w->last_input;
+    *mode_and_code = button ? 0 : w->last_input;
     w->last_input = 0;
     return 0;
   }
